The tool figure tests check the tapered holder's ring radii and heights, and they look at a few pixels of the drawn figures. They do not check that the 36 points of each ring stand where they belong, either round the tool axis or on the screen. A point with a wrong angle or a wrong tilt would bend the wire figure and could still pass. Please cover the point positions for a tool with a holder, from plan view to side view, and check that the visible points lie inside the reported figure bounds. The existing checks must stay.

The tapered-holder test ends with expect_rings on the tail of the ring list and the two counts top_rings and tool_rings. Those checks settle the profile, that is, a radius and a height for each ring. They say nothing about point_dx and point_dy, which hold 36 offsets per ring and from which the wire figure is projected. A ring list can be perfect while the offsets built from it are wrong.

The same gap exists on the screen side. The test that draws three tools over the work takes the projected tip, requires it to be in the view and compares its pixel with color_set.tool_top. The tip has radius 0 and height 0, so its place depends neither on the ring offsets nor on how heights are tilted. A sign error in the Y offset would leave that pixel check untouched.

I want checks that go over all points of a figure, and I want them in the fixture, because more than one test needs them. The fixture already has screen_point, which knows the layout of tool_figure.screen with all X values first and the Y values from point_total on. New helpers beside it can reuse that and need no second copy of the index arithmetic.

The first helper, expect_point_offsets, compares every point with radius times cosine and radius times sine of k * 10 degrees. It also requires point_total to equal ring_count times TOOL_FIGURE_RING_POINTS, since screen_point depends on that number. I take the radius from ring_radius and do not recompute the profile, because the profile is the job of expect_rings. The tolerance is 1e-6 mm, far below anything a screen can show. The angle needs pi, and the view headers already rely on C++20, so std::numbers::pi from the standard <numbers> header is the plain choice.

The second helper handles the projection. I could call view_project_point for each point and compare, but then the expectation would come from the same camera code that the figure probably uses, and an error in the tilt would appear on both sides. An independent formula is worth more. At azimuth 0 without perspective it is short: the X offset goes right, and the Y offset and the height go up, weighted with the cosine and the sine of the elevation.

I measure from the projected tip and not from an absolute pixel. The absolute place depends on how an NC position maps to the grid, which is a separate question that this check should not mix in. Relative to the tip, only the zoom, the elevation and the offsets matter, and those are exactly what I want to pin down.

Rounding needs care. view_screen_int truncates toward zero, so the tip and the ring point each lose up to a pixel fraction, and for positive coordinates their difference can be off by at most one pixel. Across zero the truncation changes direction and the error could approach two pixels. I therefore set the zoom to 3 in the new test, so that a holder 48 mm high takes only 144 pixels and should stay at positive coordinates. A tiny margin on top of the one pixel absorbs floating-point noise.

Take the holder's top ring, with radius 16 and height 48, at zoom 3. In the plan view its point 0 belongs 48 pixels right of the tip and level with it. At elevation 30 the same point rises by 144 * 0.5, which is 72 pixels, and point 9, whose Y offset is 16, rises by about 72 + 41.6, or 113.6 pixels. In the side view both rise by 144 pixels. The present lines ask for none of these numbers, while the new ones reject a point that misses them by more than the allowed pixel.

The elevations 0, 30, 45 and 90 each have a purpose. At 0 only the Y offset counts and at 90 only the height, so the two ends isolate the terms. At 45 the two weights are equal, so swapping sine and cosine would go unnoticed there. At 30 they differ, and a swap shows. After the loop I also state the side view in plain numbers, 48 pixels to the right and 144 up, so that one expectation does not go through the helper's formula.

The third helper ties the points to the bounds. The drawing test receives the rectangle b from draw_at, and the header says that view_get_tool_figure_bounds gives the screen bounds of the projected figure. Every projected point should then lie within b, both limits included. If it did not, an animation step could leave parts of an old figure behind. For example, a visible point one pixel left of b.min_x now fails with its ring and point number.

I limit that bounds check to points inside the view. A tall holder may reach past the upper edge, and I have not checked whether the bounds are cut to the view rectangle in that case. What matters for restoring the picture is the visible part anyway. I use the helper only in the tilted drawing test. In a plan view the bounds probably come from a circle radius, and truncating that could legitimately differ by a pixel from a truncated point.

The offsets check goes into the tapered-holder test, where the profile has cones and steps, and into the new projection test before anything is projected. If the offsets are wrong, the failure then names the offsets first. The new test also requires more rings than tool_rings, so that the holder really takes part. No existing expectation changes. The opening comment of the file lists what the tests cover, so it should mention the point positions as well.

@@ -1,10 +1,12 @@
-// The tool figure: the ring lists of the tool shapes, the pens of its parts
+// The tool figure: the ring lists of the tool shapes, the places of the ring
+// points round the tool axis and on the screen, the pens of its parts
 // drawn over a rendered work, the animation step that puts back what the old
 // figure covered, and tools with broken or extreme records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "tests/view/render_test_util.h"
@@ -56,6 +58,49 @@
   PlatPoint screen_point(int ring, int k) const {
     const int p = ring * TOOL_FIGURE_RING_POINTS + k;
     return PlatPoint{tool_figure.screen[p], tool_figure.screen[tool_figure.point_total + p]};
+  }
+
+  // Point k of every ring lies k * 10 degrees round the axis at the ring's radius.
+  void expect_point_offsets() const {
+    ASSERT_EQ(tool_figure.point_total, tool_figure.ring_count * TOOL_FIGURE_RING_POINTS);
+    for (int i = 0; i < tool_figure.ring_count; ++i)
+      for (int k = 0; k < TOOL_FIGURE_RING_POINTS; ++k) {
+        const int p = i * TOOL_FIGURE_RING_POINTS + k;
+        const double angle = k * 10 * std::numbers::pi / 180, r = tool_figure.ring_radius[i];
+        EXPECT_NEAR(tool_figure.point_dx[p], r * std::cos(angle), 1e-6) << "ring " << i << " point " << k;
+        EXPECT_NEAR(tool_figure.point_dy[p], r * std::sin(angle), 1e-6) << "ring " << i << " point " << k;
+      }
+  }
+
+  // Seen from azimuth 0 without perspective, every projected point lies off
+  // the tip by its X offset to the right and by its Y offset and height upward,
+  // tilted by the elevation. Tip and point are truncated to whole pixels, so
+  // their distance may be off by one.
+  void expect_points_round_the_tip() const {
+    const double tolerance = 1 + 1e-6;
+    const double elevation = view_state.elevation * std::numbers::pi / 180;
+    const double up_y = view_state.zoom * std::cos(elevation), up_z = view_state.zoom * std::sin(elevation);
+    const PlatPoint tip = screen_point(0, 0);
+    for (int i = 0; i < tool_figure.ring_count; ++i)
+      for (int k = 0; k < TOOL_FIGURE_RING_POINTS; ++k) {
+        const int p = i * TOOL_FIGURE_RING_POINTS + k;
+        const PlatPoint s = screen_point(i, k);
+        const double right = view_state.zoom * tool_figure.point_dx[p];
+        const double up = up_y * tool_figure.point_dy[p] + up_z * tool_figure.ring_height[i];
+        EXPECT_NEAR(s.x - tip.x, right, tolerance) << "ring " << i << " point " << k;
+        EXPECT_NEAR(tip.y - s.y, up, tolerance) << "ring " << i << " point " << k;
+      }
+  }
+
+  // The projected points that the view shows lie within the figure's bounds.
+  void expect_visible_points_inside(const PendingBlitRect& b) const {
+    for (int i = 0; i < tool_figure.ring_count; ++i)
+      for (int k = 0; k < TOOL_FIGURE_RING_POINTS; ++k) {
+        const PlatPoint s = screen_point(i, k);
+        if (!in_view(s)) continue;
+        EXPECT_TRUE(s.x >= b.min_x && s.x <= b.max_x && s.y >= b.min_y && s.y <= b.max_y)
+            << "ring " << i << " point " << k;
+      }
   }
 
   // Renders the work into the off-screen image and copies it to the window,
@@ -186,6 +231,7 @@
   expect_rings(std::vector<Ring>(r.begin() + 6, r.end()), want);
   EXPECT_EQ(tool_figure.top_rings, 7);
   EXPECT_EQ(tool_figure.tool_rings, 11);
+  expect_point_offsets();
 }
 
 TEST_F(ToolFigureTest, LengthTwoANeckCountsAsCuttingPart) {
@@ -245,6 +291,7 @@
     select(p.tool);
     const PendingBlitRect b = draw_at(p.x, p.y, p.z);
     boxes.push_back(b);
+    expect_visible_points_inside(b);
     const PlatPoint tip = screen_point(0, 0);
     ASSERT_TRUE(in_view(tip));
     EXPECT_EQ(window_at(tip.x, tip.y), color_set.tool_top);  // every line from the tip is cutting part
@@ -280,6 +327,27 @@
   EXPECT_GT(count_in(color_set.arbor, b), static_cast<int>(6 * view_state.zoom * 16 * 0.8));
   EXPECT_EQ(changed_outside({b}), 0);
   save_picture(window, "tool_figure_plan.png");
+}
+
+TEST_F(ToolFigureTest, ProjectedPointsLieRoundTheTipFromPlanToSideView) {
+  make_grooved_block();
+  put_tool(1, TOOL_BULL, 10, 2).effective_length = 12;
+  give_neck_and_holder(1);
+  select(1);
+  ASSERT_GT(tool_figure.ring_count, tool_figure.tool_rings);  // the holder takes part
+  expect_point_offsets();
+  const double pos[3] = {20, 15, 20};
+  for (double elevation : {0.0, 30.0, 45.0, 90.0}) {
+    SCOPED_TRACE(elevation);
+    look(0, elevation);
+    view_state.zoom = 3;  // small enough to keep the whole figure at positive pixels
+    view_project_tool_figure(pos);
+    expect_points_round_the_tip();
+  }
+  // The side view by hand: the holder's top has radius 16 and is 48 mm above the tip.
+  const PlatPoint tip = screen_point(0, 0), top = screen_point(tool_figure.ring_count - 1, 0);
+  EXPECT_NEAR(top.x - tip.x, 3 * 16, 1);
+  EXPECT_NEAR(tip.y - top.y, 3 * 48, 1);
 }
 
 TEST_F(ToolFigureTest, VerticalToolDrawsNoLinesFromItsTip) {
